DATEPART and DATEDIFF stop at the first day of the week. The run time's functions of the same names take one more optional argument, which says what counts as the first week of the year. A query that passes it fails today, so ISO-style week numbers cannot be asked for. Accept that argument in both functions with the run time's values: 0 or 1 for the week of 1 January, 2 for the first week with four days in the year, 3 for the first full week. Other numbers are an invalid argument. DATEDIFF's counts must not depend on it. Calls without it keep their results.

The function table registers DATEPART with two and three arguments and DATEDIFF with three and four. SQLite picks a registered function by name and argument count, so a query that passes one argument more finds no match and fails before any body runs. The missing argument is the run time's firstweekofyear, which follows firstdayofweek in both functions.

The gap matters most for DATEPART with "ww". That case returns semanaDoAno(m, primeiro), and the shared helper is declared as counting from the week that holds 1 January. A report that numbers weeks the ISO way needs a week starting on Monday, which the third argument gives, and a first week with at least four days in the year, which nothing gives. Such a query cannot easily work around this, because the difference between the two numberings changes from year to year.

I read the new argument in a helper beside primeiroDia, built the same way: an absent argument gives the default, the value goes through inteiroArredondado, and a value outside the range throws erro::argumentoInvalido(). Zero means the system's setting. primeiroDia already resolves its own zero to a fixed choice, Sunday, so I resolve this zero to the week of 1 January, which is also the default. The enum's values are the number of days the week of 1 January must have inside the year to count as week 1: 1, 4 or 7. One comparison then serves the rules.

For the default rule I keep calling semanaDoAno instead of sending everything through the new arithmetic. Existing two- and three-argument calls then take the same path as today, and I do not have to prove that a second implementation agrees with the helper. The helper is also declared for use outside these functions, so changing its signature is out of the question here.

The other two rules need the start of week 1. Let posicao be the place of 1 January in its week, from 1 to 7. That week then has 8 - posicao days in the new year. If that is enough for the rule, week 1 starts posicao - 1 days before 1 January; otherwise it starts seven days after that. From there the week number is the whole number of weeks since the start, plus one.

The year boundary needs care in both directions. A date in early January can come before week 1 of its own year, and then it belongs to the last week of the previous year, so I count from that year's week 1. Under the four-day rule a date in late December can already lie in week 1 of the next year, and then the answer is 1. Under the full-week rule week 1 starts on 1 January or later, so the December check is harmless there.

Both directions need the length of a year, and therefore the leap-year test. somarMeses already has that test as a local constant. I move the same condition into a small function that takes the year and call it from both places, because two copies of the Gregorian rule in one file would be a poor trade for leaving two lines alone. The clamp to the end of February evaluates the same expression as before.

Take DATEPART('ww', '01/01/2021', 2, 2). At present it fails for its argument count, and the three-argument form gives 1, since 1 January is in week 1 by definition. With the new argument, 1 January 2021 is a Friday, so posicao is 5 and only 3 days of that week fall in 2021. Week 1 therefore starts on 04/01/2021, after the date. Week 1 of 2020 starts on 30/12/2019, which is 368 days earlier, and 368 / 7 + 1 gives 53. With rule 3 the count starts on 06/01/2020 instead, 361 days earlier, and the result is 52.

The opposite edge is 30/12/2024, a Monday. With Monday as the first day the three-argument form gives 53. Under the four-day rule, 1 January 2025 is a Wednesday, its week has 5 days in 2025, and week 1 of 2025 starts on 30/12/2024 itself, so the result is 1. The run time's own DatePart is known to answer 53 for some Mondays of this sort, such as 29/12/2003. I return the week the rule defines, because reproducing that slip would defeat the reason for asking for the rule.

DATEDIFF is different, because its "ww" count is the number of week starts crossed, and those depend only on the first day of the week. The rule for week 1 moves the numbering, not the boundaries. I therefore check the argument and otherwise leave it unused. The check stands before the early return for "w", so that a wrong value is refused whatever the interval. For example, DATEDIFF('ww', '31/12/2020', '04/01/2021', 2, 2) gives 1, the same as the call without the last argument.

DATEPART likewise reads the argument before its switch, as it does for the first day, so a value such as 4 raises error 5 even for "yyyy". The new table entries use funcao, like the ones next to them, so a null in the new position gives null without calling the body. A fractional value rounds half to even, so 2.5 is read as 2. The header comment says where weeks start by default, and I extend it with the default for week 1, since both are now choices of the caller.

Tests should pin down the two dates above under rules 1, 2 and 3, along with a year that starts on the first day of the week, where the three rules agree in January. They should also check that 0 behaves as 1, that -1 and 4 raise error 5 in both functions, and that DATEDIFF gives equal counts for every valid rule. A DATEADD case from 31/01 by one month, in a leap year and in a common year, covers the shared leap-year function. The earliest year deserves one case too, because a date in January of year 100 may look back to year 99; diaDaSemana probably handles that day number like any other negative one, but it still has to be checked.

@@ -2,7 +2,8 @@
 // first, or ISO as other tools write them) and go out as OLE day numbers. The clock is the
 // platform's, so tests can fix it. DATEDIFF counts the boundaries crossed (months between
 // 31/01 and 01/02 is 1) and DATEADD clamps to the end of a shorter month, as the original
-// engine does; weeks start on Sunday unless a first day is given.
+// engine does; weeks start on Sunday unless a first day is given, and week 1 of a year is the
+// one that holds 1 January unless another rule is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,29 @@
     return d == 0 ? 1 : static_cast<int>(d);  // 0: the system's setting, Sunday here
 }
 
+// Which week is the first of the year, as the run time's firstweekofyear. The value is the
+// number of days that the week of 1 January must have in the year to be week 1.
+enum class PrimeiraSemana { PrimeiroDeJaneiro = 1, QuatroDias = 4, Completa = 7 };
+
+PrimeiraSemana primeiraSemana(const Chamada& c, int i) {
+    if (c.quantidade() <= i) return PrimeiraSemana::PrimeiroDeJaneiro;
+    switch (c.inteiroArredondado(i)) {
+        case 0:  // the system's setting, the week of 1 January here
+        case 1:
+            return PrimeiraSemana::PrimeiroDeJaneiro;
+        case 2:
+            return PrimeiraSemana::QuatroDias;
+        case 3:
+            return PrimeiraSemana::Completa;
+        default:
+            throw erro::argumentoInvalido();
+    }
+}
+
+bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+int diasNoAno(int ano) { return bissexto(ano) ? 366 : 365; }
+
 std::int64_t divisaoPiso(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -63,8 +87,7 @@
     c.ano = static_cast<int>(total / 12);
     c.mes = static_cast<int>(total % 12) + 1;
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissexto = (c.ano % 4 == 0 && c.ano % 100 != 0) || c.ano % 400 == 0;
-    c.dia = std::min(c.dia, kDias[c.mes - 1] + (c.mes == 2 && bissexto ? 1 : 0));
+    c.dia = std::min(c.dia, kDias[c.mes - 1] + (c.mes == 2 && bissexto(c.ano) ? 1 : 0));
     return DataHora::deComponentes(c);
 }
 
@@ -152,10 +175,34 @@
     c.resultado(std::int64_t{diaDaSemana(momento(c.data(0)).dia, primeiroDia(c, 1))});
 }
 
+// The day on which week 1 starts, in the year whose 1 January is janeiro1: the week of that
+// day when enough of it falls in the year, otherwise the next one.
+long inicioDaSemana1(long janeiro1, int primeiro, PrimeiraSemana regra) {
+    const int posicao = diaDaSemana(janeiro1, primeiro);
+    const long inicio = janeiro1 - (posicao - 1);
+    return 8 - posicao >= static_cast<int>(regra) ? inicio : inicio + 7;
+}
+
+// Except under the rule of 1 January, the days before week 1 belong to the last week of the
+// year before, and the last days of December may belong to week 1 of the next year.
+long semanaPelaRegra(const Momento& m, int primeiro, PrimeiraSemana regra) {
+    if (regra == PrimeiraSemana::PrimeiroDeJaneiro) return semanaDoAno(m, primeiro);
+    const long janeiro1 = m.dia - (diaDoAno(m.c) - 1);
+    const long inicio = inicioDaSemana1(janeiro1, primeiro, regra);
+    if (m.dia < inicio) {
+        const long anterior =
+            inicioDaSemana1(janeiro1 - diasNoAno(m.c.ano - 1), primeiro, regra);
+        return (m.dia - anterior) / 7 + 1;
+    }
+    const long seguinte = inicioDaSemana1(janeiro1 + diasNoAno(m.c.ano), primeiro, regra);
+    return m.dia >= seguinte ? 1 : (m.dia - inicio) / 7 + 1;
+}
+
 void datepart(const Chamada& c) {
     const Intervalo i = intervalo(c, 0);
     const Momento m = momento(c.data(1));
     const int primeiro = primeiroDia(c, 2);
+    const PrimeiraSemana regra = primeiraSemana(c, 3);
     std::int64_t r = 0;
     switch (i) {
         case Intervalo::Ano:
@@ -177,7 +224,7 @@
             r = diaDaSemana(m.dia, primeiro);
             break;
         case Intervalo::Semana:
-            r = semanaDoAno(m, primeiro);
+            r = semanaPelaRegra(m, primeiro, regra);
             break;
         case Intervalo::Hora:
             r = m.c.hora;
@@ -236,6 +283,8 @@
     const Intervalo i = intervalo(c, 0);
     const Momento a = momento(c.data(1));
     const Momento b = momento(c.data(2));
+    // Only checked: the rule numbers the weeks, it does not move their boundaries.
+    primeiraSemana(c, 4);
     if (i == Intervalo::DiaDaSemana) {
         c.resultado(static_cast<std::int64_t>((b.dia - a.dia) / 7));  // whole weeks, truncated
         return;
@@ -265,9 +314,11 @@
     funcao<weekday>("WEEKDAY", 2),
     funcao<datepart>("DATEPART", 2),
     funcao<datepart>("DATEPART", 3),
+    funcao<datepart>("DATEPART", 4),
     funcao<dateadd>("DATEADD", 3),
     funcao<datediff>("DATEDIFF", 3),
     funcao<datediff>("DATEDIFF", 4),
+    funcao<datediff>("DATEDIFF", 5),
 };
 
 }  // namespace
